When DecodeFlashSetting refuses a flash part because the bank count in the settings does not suit it, the message says what is wrong but not which bank counts would work. The operator has to know the chip enable rule and guess. If the channel count is wrong too, the bank fault only shows up on the next attempt.

A refusal over the bank count should name the bank counts that fit the part, with the raw capacity each one gives when the channel count is valid. It should also report a channel fault and a bank fault together. Which settings are accepted must not change.

DecodeFlashSetting takes channels and banks from the user settings, not from the flash list, and then asks FlashSettingProblem whether the combination is usable. A non-empty answer is passed straight to refuse. So the text the operator gets is exactly what FlashSettingProblem returns, plus whatever refuse puts in front of it, which is probably the name of the list row.

FlashSettingProblem stops at its first finding: part checks, then the channel range, then BankProblem. That order suits a yes-or-no question, but it costs the operator time. With a wrong channel count and a wrong bank count, the first refusal mentions channels alone. The bank fault appears after the channel count is corrected and the part is chosen again.

The second gap is in the bank fault itself. The rule stated above BankProblem is that banks lie in 1 to kMaxBanks and are a whole multiple of chipEnables, so 6 banks with 4 chip enables are refused. The chip enable count belongs to the part, and the person who fills in the bank count has no reason to know it. Telling them that 6 is wrong does not tell them that 4 and 8 are right.

The set of good answers is tiny, because there are at most kMaxBanks candidates, and that is 8. The simplest correct way to find them is to try each count from 1 to kMaxBanks and keep those that BankProblem accepts. I prefer this to stepping through multiples of chipEnables, since that would state the rule a second time and could drift from the check that actually refuses.

The bare counts help, but the bank count also decides how large the drive becomes, so each candidate should carry its raw capacity. ComputeRawCapacityGB already has the formula, but it shifts the result down to whole GB, which turns a small part into 0. I move the multiplication into RawCapacityMB and let ComputeRawCapacityGB shift its result by 10. The value it returns is the same, which matters because the station's main form calls it with a part's setting and geometry.

CapacityText then picks the unit. A multiple of 1024 MB is printed in GB, and anything else in MB, so 16384 reads as 16 GB and 1536 stays 1536 MB. A part with 4 sectors per page, 64 pages per block and block value 1024 gives 2 * 64 * 1 = 128 MB for one bank on one channel. That is printed as 128 MB instead of a useless 0 GB.

The capacity needs a geometry, and at the point of refusal none has been decoded into the parameter copy yet. DecodeFlashGeometry fills its output even for a setting it refuses, as its closing comment says, so BankChoices can decode into a local FlashGeometry and ignore the return value. The fields RawCapacityMB reads from the geometry are sectors per page, pages per block and the block value. None of them depends on the bank count, so one decode serves all the candidates.

A capacity also depends on the channel count, and a refused channel count gives a meaningless number. With 0 channels every candidate would read 0 GB. So BankChoices adds capacities only when ChannelProblem finds nothing, and otherwise lists the plain counts. For that, the channel range check has to be callable by itself, so I lift it out of FlashSettingProblem with its condition and its text intact.

I considered making FlashSettingProblem return the longer text. It is a public function that answers why a setting cannot be used, and other code asks it too: a fuzz check on the configuration page relies on it being empty for a usable setting. Its wording may also be compared somewhere. The advice is meant for a person choosing a part, so I build it in SettingRefusal and call that from DecodeFlashSetting alone. FlashSettingProblem keeps its order and its first-message behaviour.

This leaves two functions running the same three checks, and they have to agree on when the answer is empty. SettingRefusal returns the part problem if there is one, then joins the channel and bank problems. It therefore returns an empty text exactly when FlashPartProblem, ChannelProblem and BankProblem all do, which is also the condition for FlashSettingProblem. A comment in FlashSettingProblem points to this, because a check put into one function alone would break the agreement.

Take a part with 8 sectors per page, 256 pages per block, block value 8192 and 4 chip enables, with 2 channels and 6 banks in the settings. Today the refusal carries just the bank text, that 6 banks are not a multiple of 4 chip enables. Under the new lines the same text is followed by "; bank counts that fit this part: 4 (64 GB) or 8 (128 GB)". The first figure is 4 * 256 * 8 * 2 * 4 = 65536 MB.

With 0 channels and the same 6 banks, the present message is "0 channels are not supported (1 to 8)" and nothing more. The new one starts with that text, goes on with the bank fault after a semicolon, and ends with "bank counts that fit this part: 4 or 8". A setting with a wrong channel count but a good bank count gives the same text as today, since the channel message already states its range.

The list cannot come out empty. By the time BankChoices runs, the part check has passed, and as the header documents it, that check refuses chip enable counts of 0 and above 8. A count of n from 1 to 8 is itself a valid bank count, so there is at least one choice. With 5 chip enables the list is just 5, and with 1 chip enable it runs from 1 to 8, joined by commas with "or" before the last. The refusal still comes before the parameters and settings are written back, so a refused choice leaves both alone.

Tests should pin the two messages worked out above, the unchanged text for a lone channel fault, and a small part whose capacity is printed in MB. A loop over chip enables, channels and banks from 0 to 9 should show that DecodeFlashSetting refuses exactly when FlashSettingProblem is non-empty. ComputeRawCapacityGB needs a case that stays at 16 for the example in its comment. It still has to be checked whether any existing test compares a whole decode message for a bad bank count, because that text grows.

@@ -4,7 +4,8 @@
  * DecodeFlashTypeWord splits the word into fields through small lookup tables. FlashPartProblem
  * and FlashSettingProblem refuse words that land on a 0 table entry, and chip enable, channel or
  * bank counts out of range. DecodeFlashSetting copies a flash-list row and a SettingsRecord into a
- * copy of FlashParams and fills the geometry, layout byte and raw capacity. ApplyPartQuirks then
+ * copy of FlashParams and fills the geometry, layout byte and raw capacity; when it refuses the
+ * bank count, its message also names the bank counts that fit the part. ApplyPartQuirks then
  * adjusts bits by maker class and part name before the copy is committed. The remaining functions
  * are small byte-order, file-size and text helpers.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "byte_fields.h"
 #include "devlib/debug_print.h"
@@ -77,6 +79,15 @@
   // the 6 characters and the NUL.
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Returns an empty string for 1 to kMaxChannels channels. The range stands in the message, so a
+// channel fault needs no further advice.
+std::string ChannelProblem(const FlashSetting& setting) {
+  if (setting.channels < 1 || setting.channels > kMaxChannels) {
+    return std::to_string(setting.channels) + " channels are not supported (1 to " + std::to_string(kMaxChannels) + ")";
+  }
+  return {};
 }
 
 // Returns an empty string when the counts fit, else the first reason found. Banks must lie in 1 to
@@ -161,6 +172,71 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The raw size over all channels and banks in units of 2^20 bytes, with a sector of 512 bytes.
+// Example: 8 sectors per page, 128 pages, block value 4096, 2 channels and 4 banks give 4 * 128 *
+// 4 * 2 * 4 = 16384.
+std::uint32_t RawCapacityMB(const FlashSetting& setting, const FlashGeometry& geometry) {
+  return (std::uint32_t{geometry.sectorsPerPage} / 2) * geometry.pagesPerBlock *
+         (std::uint32_t{geometry.blockValue} >> 10) * setting.channels * setting.banks;
+}
+
+// Whole multiples of 1024 MB are given in GB and anything else in MB, so that small parts do not
+// read as 0 GB: 16384 gives "16 GB" and 1536 gives "1536 MB".
+std::string CapacityText(std::uint32_t megabytes) {
+  if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+  return std::to_string(megabytes) + " MB";
+}
+
+// One choice stands alone; more are joined as in "4 or 8" and "2, 4, 6 or 8".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += (i + 1 == choices.size()) ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The bank counts that BankProblem accepts for this part, each with the raw capacity it gives.
+// Example: 8 sectors per page, 256 pages, block value 8192, 4 chip enables and 2 channels give
+// "4 (64 GB) or 8 (128 GB)". Needs a part that FlashPartProblem accepts; its chip enable count is
+// then itself a valid bank count, so there is always at least one choice.
+std::string BankChoices(const FlashSetting& setting) {
+  // The capacity depends on the channels, so a refused channel count leaves the bare bank counts.
+  const bool showCapacity = ChannelProblem(setting).empty();
+  FlashSetting candidate = setting;
+  FlashGeometry geometry;
+  // The result is ignored because the bank count is known to be wrong here. The sizes that
+  // RawCapacityMB reads do not depend on it, so one decode serves every candidate.
+  DecodeFlashGeometry(candidate, geometry);
+  std::vector<std::string> choices;
+  for (int banks = 1; banks <= kMaxBanks; ++banks) {
+    candidate.banks = static_cast<std::uint8_t>(banks);
+    if (!BankProblem(candidate).empty()) continue;
+    std::string choice = std::to_string(banks);
+    if (showCapacity) choice += " (" + CapacityText(RawCapacityMB(candidate, geometry)) + ")";
+    choices.push_back(std::move(choice));
+  }
+  return JoinChoices(choices);
+}
+
+// What DecodeFlashSetting tells the user about a refused setting; empty exactly when
+// FlashSettingProblem is empty. Unlike that function it reports a channel and a bank fault
+// together, and a bank fault is followed by the counts that would work. Example: "6 banks are not
+// a multiple of 4 chip enables; bank counts that fit this part: 4 (64 GB) or 8 (128 GB)".
+std::string SettingRefusal(const FlashSetting& setting) {
+  // No channel or bank count helps a part that is unusable by itself.
+  if (auto problem = FlashPartProblem(setting.typeWord, setting.chipEnables); !problem.empty()) return problem;
+  std::string text = ChannelProblem(setting);
+  const std::string bankProblem = BankProblem(setting);
+  if (bankProblem.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += bankProblem;
+  text += "; bank counts that fit this part: ";
+  text += BankChoices(setting);
+  return text;
+}
+
 }  // namespace
 
 std::string_view FlashMakerName(std::uint8_t makerClass) {
@@ -207,9 +283,9 @@
   // Part checks first, then the channel range, then the bank rules; the first non-empty message
   // wins.
   if (auto problem = FlashPartProblem(setting.typeWord, setting.chipEnables); !problem.empty()) return problem;
-  if (setting.channels < 1 || setting.channels > kMaxChannels) {
-    return std::to_string(setting.channels) + " channels are not supported (1 to " + std::to_string(kMaxChannels) + ")";
-  }
+  if (auto problem = ChannelProblem(setting); !problem.empty()) return problem;
+  // SettingRefusal runs the same three checks; a check added here has to be added there too, or
+  // DecodeFlashSetting accepts what this function refuses.
   return BankProblem(setting);
 }
 
@@ -227,7 +303,7 @@
   geometry.halfPlaneBlocks = static_cast<std::uint16_t>((fields.blockValue / 2) / fields.planes);
   geometry.bankMap = BuildBankMap(setting.chipEnables, setting.banks);
   // The geometry is filled even for a refused setting; only the return value tells whether it is
-  // usable.
+  // usable. BankChoices relies on this to size the bank counts it offers in place of a wrong one.
   return FlashSettingProblem(setting).empty();
 }
 
@@ -270,8 +346,10 @@
   // Option 10 and token 13 of the list have no use; they always go out as 0.
   next.firmwareOptions[kFirmwareOptionCleared] = 0;
   next.token13 = 0;
-  // This is the last refusal; everything after it runs only for an accepted setting.
-  if (auto problem = FlashSettingProblem(setting); !problem.empty()) return refuse(problem);
+  // This is the last refusal; everything after it runs only for an accepted setting. It refuses
+  // what FlashSettingProblem refuses, but names both counts at fault and the bank counts that fit,
+  // so that the user can correct the settings in one go.
+  if (auto problem = SettingRefusal(setting); !problem.empty()) return refuse(problem);
 
   next.featureByte = 0;
   if (settings.EnTrimCmd) next.featureByte |= kFeatureTrim;
@@ -465,11 +543,9 @@
 }
 
 std::uint16_t ComputeRawCapacityGB(const FlashSetting& setting, const FlashGeometry& geometry) {
-  // Example: 8 sectors per page, 128 pages, block value 4096, 2 channels and 4 banks give 4 * 128
-  // * 4 * 2 * 4 = 16384, stored as 16.
-  const std::uint32_t megabytes = (std::uint32_t{geometry.sectorsPerPage} / 2) * geometry.pagesPerBlock *
-                                  (std::uint32_t{geometry.blockValue} >> 10) * setting.channels * setting.banks;
-  return static_cast<std::uint16_t>(megabytes >> 10);
+  // Rounded down to whole GB, so a part below 1024 MB gives 0. Example: 8 sectors per page, 128
+  // pages, block value 4096, 2 channels and 4 banks give 16384 MB, stored as 16.
+  return static_cast<std::uint16_t>(RawCapacityMB(setting, geometry) >> 10);
 }
 
 std::uint16_t BlockToUnit(std::uint16_t block, const FlashSetting& setting, const FlashGeometry& geometry) {
